In family T2, what the fuse group's "Clear" button sets is a single hexadecimal word, with a prose comment listing the settings. The table of fuse controls is separate, so nothing ties a control to its cleared setting, and a wrong digit or a forgotten control goes unnoticed. I want each fuse control's cleared setting stated alongside the control and its bits. The build should fail if a setting does not fit its control, if controls overlap or leave the fuse row, or if a fuse bit has no control. What "Clear" sets today must stay the same.

SpeedButton_FUSEclrClick passes ClearedFuses to FuseBitsToUI, and ClearedFuses is the literal 0xFFFFFDF3. The comment above it names ten settings, from the internal RC oscillator to in-application programming off. FuseFields lists ten controls with a bit position and a width each. The order of the prose matches the order of the table, but the compiler knows of no connection between the two. To learn what "Clear" gives ComboBox_TRIS, I have to find bit 9 in the table and then pick that bit out of the literal by hand.

The cause is that one fact is kept in two forms, neither of which can be checked against the other. Suppose the start-up field should clear to 1 instead of 0. Today that means changing the low byte from 0xF3 to 0xF7 and the prose with it. A slip such as 0xFFFFFDF4 compiles just as well, although it gives ComboBox_CS the value 0 and ComboBox_SUT the value 1. Likewise, a control added to FuseFields silently takes whatever the literal happens to hold at its bits.

I put the cleared item into the same row as the control. TKVFuseField belongs to the shared family header and is used by the other families, so I leave it alone and wrap it in a local struct, TFuseControl, which adds Cleared. The wrapper has a four-argument constructor on purpose. As a plain aggregate, a row without its last number would quietly get 0, which is a valid item. With the constructor, such a row does not compile.

FamilyT2 still needs a contiguous run of TKVFuseField, because its FuseFields member is a std::span of that type. I therefore derive FuseFields from FuseControls at compile time as a std::array, which converts to the span. The name, the order and the contents stay as they are, so the initialiser of FamilyT2 needs no change and constinit still holds. A second list that matches cleared values to controls by name would also work, but it would repeat all ten names and need a lookup merely to prove that the lists agree.

ClearedFuses then comes from a consteval function. It starts with every bit beyond FuseBits set, which is 0xFFFFF000, because the frame treats the bits beyond the row as 1. ComboBox_CS contributes 0x003, the four one-bit fields from ComboBox_RST to ComboBox_ISP contribute 0x0F0, and ComboBox_USRSIGN, ComboBox_OCDINT and ComboBox_IAP contribute 0x100, 0x400 and 0x800. ComboBox_SUT and ComboBox_TRIS clear to 0 and add nothing. The sum is 0xFFFFFDF3, exactly the present literal, so the button sets the same items as before.

The same loop does the checking. The variable taken starts with the bits beyond the row, so a field that runs past bit 11 collides in the same way as two fields that share a bit. An item larger than its field's mask is refused before it is shifted: 4 for ComboBox_CS exceeds the mask 3 and stops the build instead of spilling into ComboBox_SUT. After the loop, any bit still free in taken means that part of the fuse row has no control. The throw expressions can only be reached during constant evaluation, so they turn into compile errors and never run in the program.

The prose comment above the literal has to go, since its content moves to the rows, where each remark sits beside the number it explains. The click handler keeps its body and gains a line pointing to FuseControls, because that is where someone asking what the button does will look next. The only new include is <array>. The language level is no obstacle, because constinit already requires C++20.

A test should pin that clicking the button leaves the ten combo boxes at items 3, 0, 1, 1, 1, 1, 1, 0, 1 and 1 in table order, and that the fuse word is still 0xFFFFFDF3. It should also check that FamilyT2.FuseFields still has ten entries with the same names, bits and widths. The build-time refusals are hard to cover in an ordinary test, but they can be tried by hand by giving one row a wrong number.

@@ -2,6 +2,8 @@
 // 12 fuse bytes. Every frame starts with the preamble AA 55. The first family with DATA, so
 // an erase that preserves DATA carries it across.
 #include "KVFamilyT2.h"
+
+#include <array>
 
 #include "KsqGlowButton.h"
 
@@ -20,20 +22,56 @@
     {0b00, "Further programming of the Flash is disabled and verify (read) is also disabled; OCD is disabled."},
 };
 
-constexpr TKVFuseField FuseFields[] = {
-    {"ComboBox_CS", 0, 2},      {"ComboBox_SUT", 2, 2},  {"ComboBox_RST", 4, 1},     {"ComboBox_BOD", 5, 1},
-    {"ComboBox_OCD", 6, 1},     {"ComboBox_ISP", 7, 1},  {"ComboBox_USRSIGN", 8, 1}, {"ComboBox_TRIS", 9, 1},
-    {"ComboBox_OCDINT", 10, 1}, {"ComboBox_IAP", 11, 1},
+// A fuse control, its bits and the item "Clear" selects in it. The constructor is there so
+// that a row without its cleared item does not compile.
+struct TFuseControl {
+  constexpr TFuseControl(const char* control, std::uint8_t bit, std::uint8_t width, std::uint32_t cleared)
+      : Field{control, bit, width}, Cleared(cleared) {}
+  TKVFuseField Field;
+  std::uint32_t Cleared;
 };
+
+constexpr TFuseControl FuseControls[] = {
+    {"ComboBox_CS", 0, 2, 3},       // internal RC oscillator
+    {"ComboBox_SUT", 2, 2, 0},      // the shortest start-up
+    {"ComboBox_RST", 4, 1, 1},      // reset pin on
+    {"ComboBox_BOD", 5, 1, 1},      // brown-out detector on
+    {"ComboBox_OCD", 6, 1, 1},      // on-chip debug off
+    {"ComboBox_ISP", 7, 1, 1},      // in-system programming on
+    {"ComboBox_USRSIGN", 8, 1, 1},  // user signature off
+    {"ComboBox_TRIS", 9, 1, 0},     // quasi-bidirectional ports
+    {"ComboBox_OCDINT", 10, 1, 1},  // fast two-wire debugging
+    {"ComboBox_IAP", 11, 1, 1},     // in-application programming off
+};
+
+constexpr auto FuseFields = [] {
+  std::array<TKVFuseField, std::size(FuseControls)> fields{};
+  auto out = fields.begin();
+  for (const TFuseControl& c : FuseControls) *out++ = c.Field;
+  return fields;
+}();
 
 constexpr std::uint16_t PageSize = 64;
 constexpr std::uint8_t LockBits = 2;
 constexpr std::uint8_t FuseBits = 12;
 
-// "Clear": internal RC oscillator, the shortest start-up, reset pin and brown-out detector
-// on, on-chip debug off, in-system programming on, user signature off, quasi-bidirectional
-// ports, fast two-wire debugging, in-application programming off.
-constexpr std::uint32_t ClearedFuses = 0xFFFFFDF3u;
+// "Clear": the cleared items at their bits, the bits beyond the row 1. A throw here is a
+// build error: the table and the fuse row do not fit each other.
+consteval std::uint32_t ComposeClearedFuses() {
+  std::uint32_t word = ~std::uint32_t{0} << FuseBits;
+  std::uint32_t taken = word;
+  for (const TFuseControl& c : FuseControls) {
+    const std::uint32_t mask = (std::uint32_t{1} << c.Field.Width) - 1;
+    if (c.Cleared > mask) throw "a cleared item does not fit its field";
+    if (taken & (mask << c.Field.Bit)) throw "a field overlaps another or leaves the fuse row";
+    taken |= mask << c.Field.Bit;
+    word |= c.Cleared << c.Field.Bit;
+  }
+  if (~taken) throw "a bit of the fuse row has no control";
+  return word;
+}
+
+constexpr std::uint32_t ClearedFuses = ComposeClearedFuses();
 
 }  // namespace family_t2
 }  // namespace
@@ -99,4 +137,5 @@
   p.Method("SpeedButton_FUSEclrClick", &TKVFamilyT2Form::SpeedButton_FUSEclrClick);
 }
 
+// Selects each fuse control's cleared item, as FuseControls gives it.
 void TKVFamilyT2Form::SpeedButton_FUSEclrClick(TObject*) { FuseBitsToUI(family_t2::ClearedFuses); }
